The two SavePresets tests each write out the same preparation: enter the received mode before a setting, apply it, repeat for the next setting, then save the SSB preset. They do it in two notations, and one of them mixes both. The preparation should be stated once and read alike in both tests, so that the settings stand out. What the tests check must stay the same.

Both tests bring the engine into a known state and then call SavePresets(pmSSB). SavePresetsCapturesTheReceiverState writes a bare received() before each of its three setters. SavePresetsExample passes seven setters to received as lambdas, then falls back to a bare received() followed by SetAGCA(agcSlow). The two notations do the same thing, because the overload of received that takes a callable calls received() and then the callable. A reader has to work that out before seeing that the tests differ only in their settings.

The repetition exists because the received mode lasts for one setter, so it has to be entered again before each one. That rule belongs to the fixture rather than to each test body. I therefore want a small member of KeyerTest, saveSSB, that takes any number of settings, applies each one through the existing received overload, and saves the SSB preset at the end. A fold over the comma operator suits this, because it evaluates its operands from left to right and so the settings keep the order in which they are written.

I considered only converting the bare received() calls to the lambda form. That would settle the notation, but it would leave the word received on every line and the SavePresets call in both tests. A table of std::function values would also work, but it adds a container and a loop where a parameter pack is enough. I also considered returning the saved text from saveSSB. I prefer to leave the reads of PresetsSSB() in the tests, because the expectations then stay exactly as they are and each test still shows which slot it inspects.

The sequence of engine calls does not change. In the first test, SetFilterWidthA(9) runs today after a bare received() and contributes SH009 to the expected text. With saveSSB it runs as the second setting, again directly after received(), and the expected text still contains SH009. In the second test, SetPowerControl(100) still leads to PC100. SetAGCA(agcSlow) is still the last setting before the save, and it gives GT03 in both tests.

The first test has one detail to watch: its SavePresets call sits between two comments that explain the expected text. Once saveSSB makes that call, the two comments follow each other directly above the expectation, where they still read correctly. The comment in the second test, that each setting is applied in the received mode before SavePresets reads it, stays true as well. No new case is needed, since the two full preset strings already pin every setting that goes through saveSSB. The checks in the first test that the CW slot is empty and that nothing is sent also remain. The parameter pack and the fold need C++17, which the tests probably use already.

@@ -37,6 +37,14 @@
     }
     TKeyer& keyer() { return *cat->Keyer(); }
     TMemoryChannel& memory() { return *cat->MemoryChannel(); }
+    // Applies each setting as a radio answer, in the order given, then saves the SSB preset. The
+    // received mode lasts for one setter, so it is entered again before each setting.
+    template <typename... F>
+    void saveSSB(F&&... settings)
+    {
+        (received(std::forward<F>(settings)), ...);
+        cat->Presets()->SavePresets(pmSSB);
+    }
 
     QStringList events;
 };
@@ -343,15 +351,11 @@
 
 TEST_F(KeyerTest, SavePresetsCapturesTheReceiverState)
 {
-    received();
-    cat->RX()->SetNarrowA(true);
-    received();
-    cat->RX()->SetFilterWidthA(9);
-    received();
-    cat->RX()->SetAGCA(agcSlow);
+    saveSSB([&] { cat->RX()->SetNarrowA(true); },
+            [&] { cat->RX()->SetFilterWidthA(9); },
+            [&] { cat->RX()->SetAGCA(agcSlow); });
     // Narrow on gives NA01, filter width 9 gives SH009, and slow AGC gives GT03. Only the SSB slot
     // is filled, and nothing is sent.
-    cat->Presets()->SavePresets(pmSSB);
     // Starting values elsewhere: FunctionRX A on B off, TX on VFO A, CW, mic gain 0, SWR
     // meter, power 5, processor off.
     EXPECT_EQ(cat->Presets()->PresetsSSB(), "FR0;FT2;MD03;MG000;MS3;NA01;PC005;SH009;GT03;PR0;");
@@ -362,16 +366,14 @@
 TEST_F(KeyerTest, SavePresetsExample)
 {
     // Each setting is applied in the received mode so it is stored before SavePresets reads it.
-    received([&] { cat->SetFunctionRX(frxARX_BOFF); });
-    received([&] { cat->SetFunctionTX(vfoA); });
-    received([&] { cat->SetModeA(mdUSB); });
-    received([&] { cat->SetMeterSwitch(mtSWR); });
-    received([&] { cat->TX()->SetMicGain(50); });
-    received([&] { cat->TX()->SetPowerControl(100); });
-    received([&] { cat->TX()->SetProcessor(pOff); });
-    received();
-    cat->RX()->SetAGCA(agcSlow);
-    cat->Presets()->SavePresets(pmSSB);
+    saveSSB([&] { cat->SetFunctionRX(frxARX_BOFF); },
+            [&] { cat->SetFunctionTX(vfoA); },
+            [&] { cat->SetModeA(mdUSB); },
+            [&] { cat->SetMeterSwitch(mtSWR); },
+            [&] { cat->TX()->SetMicGain(50); },
+            [&] { cat->TX()->SetPowerControl(100); },
+            [&] { cat->TX()->SetProcessor(pOff); },
+            [&] { cat->RX()->SetAGCA(agcSlow); });
     // USB gives MD02, mic gain 50 gives MG050, and power 100 gives PC100. Narrow was not set here,
     // so it is NA00.
     EXPECT_EQ(cat->Presets()->PresetsSSB(), "FR0;FT2;MD02;MG050;MS3;NA00;PC100;SH016;GT03;PR0;");
